The text window for synonyms heads each block with a line such as "CASRN67-64-1", and the message about a substance missing from the database shows "CAS-RN . 67-64-1". When a user copies such a line into the name search, the search does not recognise the CAS number, although the bare "67-64-1" works. Please let the name search accept a CAS number with either of these labels in front, or with a plain "CAS", in capitals or small letters. It should then behave as if the bare number had been typed. Names that merely begin with these letters must be searched as before, and the displayed texts must not change.

The program writes a CAS number in two labelled forms. FindSynonymVonCAS ends Kopf with "CASRN" directly followed by the number, and FindStoffVonName builds a message that contains "CAS-RN . " and the number. Both texts are natural sources for copying, but the name search cannot read either of them back. The substance selection window passes its text to FindStoffVonName, so that function is where a pasted number arrives.

The cause is the comparison in the index loop. The input is trimmed and put into capitals as typed, and Trim(b.aBankCAS[i]) is compared with that whole text. A label is part of the text, so equality with a stored number fails. The same typed then becomes name, which goes to SucheCASvonSynom, so the synonym list is also asked for the labelled text and not for the number.

Suppose the index holds a substance whose CAS number is "67-64-1", and the user enters "CASRN67-64-1". Today typed is "CASRN67-64-1", the CAS comparison is false for that substance, and the list is searched for the same labelled text. With the change, a second string, gesucht, holds "67-64-1", the CAS comparison succeeds, and the function returns NamenSuche::Gefunden with the substance's position. The input "cas-rn . 67-64-1" takes the same route: it becomes "CAS-RN . 67-64-1" in capitals, the label is recognised, the blank, the point and the second blank are skipped, and "67-64-1" remains.

I keep typed for comparing names and use gesucht only for comparing CAS numbers and for the list search. Overwriting typed would be shorter, but a database may contain a substance whose name itself is a labelled number, and its name would then stop matching. For any text without a recognised label, gesucht equals typed, so both comparisons and the list search receive what they receive today.

The list search needs the bare number as well, not just the index loop. If the database lacks the substance but the list has a block for it, the bare number can match the CAS line of that block. The user should then get the message that the substance is not present in this database, with its name and formula, just as for a number typed without a label. Passing the labelled text on would make the two spellings end differently.

Recognising the label alone is not enough, because ordinary names can begin with "CAS". For "Casein" the text after the label is "EIN", which is no number, so the name must stay whole. I therefore require the remainder to have the full shape of a CAS number: two to seven digits, a hyphen, two digits, a hyphen and one digit. CasNummerBrauchbar looks like a ready-made test, but its comment only asks that the text begin with a group of digits that are not all 0. A name such as "CAS 100 resin" would probably pass it and lose its first word, so a stricter test is worth a few lines.

The shape test does not verify the check digit. A bare number with a wrong check digit is simply compared with the index today, and a labelled one should be treated the same way. The placeholder "00-00-0" also has the required shape, so "CASRN00-00-0" is looked up exactly as "00-00-0" is. Whether finding a substance by that placeholder is useful is a separate question, and I leave it alone.

The spellings of the two labels should exist once, because recognition is only reliable while it agrees with what is displayed. I put them into two constants beside kCRLF and use these both in the displayed texts and in the table of accepted labels. The strings stay the same: Kopf still ends in "CASRN" plus the number, and the message still contains "CAS-RN", a blank, a point, a blank and the number. Plain "CAS" joins the table because it is the obvious thing to type by hand. The order of the table does not matter, since a label whose remainder has the wrong shape is passed over and the next one is tried.

Removing the label in SynonymName or SynonymSchluessel would be another possibility. Those functions define how names are spelled for comparison with the list, and the sample database tool builds keys with SynonymSchluessel. A rule about CAS labels does not belong in a key for names. Dropping the labels from the display would not help either, because the user needs to see what the number is.

A test should pin down that "CASRN67-64-1", "CAS-RN . 67-64-1" and "cas: 67-64-1" give the same outcome and position as "67-64-1". It should cover a number that only the list knows, where the labelled and the bare input must both lead to the same message. It should also check that a name like "Casein" and an incomplete number such as "CAS 67-64" are still searched as typed, and that an index name consisting of a labelled number is still found by that name.

@@ -78,6 +78,11 @@
 
 constexpr const char* kCRLF = "\r\n";
 
+// The labels in front of a CAS number: in the head of the text window ("CASRN67-64-1") and in the
+// message of the name search ("CAS-RN . 67-64-1"). The name search accepts both again as input.
+constexpr const char* kCasMarkeKopf = "CASRN";
+constexpr const char* kCasMarkeMeldung = "CAS-RN";
+
 // The text without its first and last character (the enclosing quotes of a further name).
 std::string OhneHuelle(const std::string& text) {
     // The length test also keeps size() - 2 from wrapping around for an empty or one-character
@@ -266,7 +271,7 @@
         const auto weiterer =
             std::find_if(NN.rbegin(), NN.rend(), [](const std::string& n) { return !n.empty(); });
         if (weiterer != NN.rend()) Kopf += *weiterer + kCRLF;
-        Kopf += Formel + kCRLF + "CASRN" + CASRN;
+        Kopf += Formel + kCRLF + kCasMarkeKopf + CASRN;
         while (in.Lies(line)) {
             // The closing empty line is appended too, so FT is not empty even for a block without
             // synonyms.
@@ -281,6 +286,33 @@
 }
 
 namespace {
+
+// Whether the whole text has the shape of a CAS number: two to seven digits, two digits and one digit,
+// joined by hyphens. The check digit is not verified.
+bool HatCasForm(const std::string& text) {
+    const size_t p = text.find('-');
+    if (p == std::string::npos || p < 2 || p > 7) return false;
+    // Behind the first hyphen stand exactly four characters, as "64-1" in "67-64-1".
+    if (text.size() != p + 5 || text[p + 3] != '-') return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i != p && i != p + 3 && (text[i] < '0' || text[i] > '9')) return false;
+    return true;
+}
+
+// The bare number of a labelled CAS number in capitals: "CASRN67-64-1", "CAS-RN . 67-64-1" and
+// "CAS: 67-64-1" all give "67-64-1". Any other text comes back unchanged, so that a name which merely
+// begins like a label ("CASEIN") stays whole.
+std::string OhneCasMarke(const std::string& typed) {
+    static const char* const kMarken[] = {kCasMarkeKopf, kCasMarkeMeldung, "CAS"};
+    for (const char* marke : kMarken) {
+        if (!typed.starts_with(marke)) continue;
+        const size_t p = typed.find_first_not_of(" .:", std::strlen(marke));
+        if (p == std::string::npos) continue;
+        const std::string nummer = typed.substr(p);
+        if (HatCasForm(nummer)) return nummer;
+    }
+    return typed;
+}
 
 // A CAS number worth looking up begins with its first group of digits, not all of them 0; "00-00-0"
 // stands for a substance without one and is looked up as written.
@@ -341,6 +373,9 @@
 
 NamenSuche FindStoffVonName(ProgramState& s, const std::string& text, int16_t& pos, Flag& found) {
     const std::string typed = UCaseUmlaut(Trim(text));
+    // Names are compared with the text as typed, CAS numbers without a label in front. Without a
+    // label the two are the same.
+    const std::string gesucht = OhneCasMarke(typed);
     found = kFalse;
     const DatabaseData& b = s.bank;
     // The loop reads two arrays with one subscript, so the shorter of them limits it as well as
@@ -348,13 +383,14 @@
     const int n = std::min<int>(
         {b.nBankStoffe, static_cast<int>(b.aBankName.size()) - 1, static_cast<int>(b.aBankCAS.size()) - 1});
     for (int i = 1; i <= n; ++i) {
-        if (UCaseUmlaut(IndexNameOhneZusatz(b.aBankName[i])) == typed || Trim(b.aBankCAS[i]) == typed) {
+        if (UCaseUmlaut(IndexNameOhneZusatz(b.aBankName[i])) == typed || Trim(b.aBankCAS[i]) == gesucht) {
             pos = static_cast<int16_t>(i);
             found = kTrue;
             return NamenSuche::Gefunden;
         }
     }
-    std::string name = typed, cas, nameLine;
+    // The CAS lines of the list hold bare numbers, too.
+    std::string name = gesucht, cas, nameLine;
     // Must start cleared, because SucheCASvonSynom sets it only on failure.
     Flag iErr = kFalse;
     SucheCASvonSynom(s, name, cas, nameLine, iErr);
@@ -382,7 +418,7 @@
     // name line of the block just found; `pos` keeps the caller's value.
     std::string mainName, further, formula;
     SplitSynonymNameLine(nameLine, mainName, further, formula);
-    s.ui.msg->Box(mainName + "\n" + further + "\n\nCAS-RN . " + cas + "\n" + formula,
+    s.ui.msg->Box(mainName + "\n" + further + "\n\n" + kCasMarkeMeldung + " . " + cas + "\n" + formula,
                   " the substance is not present in this database", MsgIcon::Exclamation, MsgButtons::Ok);
     return NamenSuche::NichtGefunden;
 }
